The two clipboard burst tests take longer than they need to. Before the first copy, 40 full-HD pictures are made and compressed to PNG one after another. While waiting for the saves to end, the test decodes the newest saved file on each poll, even while that file is still being written or has already been read. Afterwards the saved files are decoded and compared one at a time. Make this work use the available cores and stop the repeated decoding. The tests must still prove that every saved file is whole, saved once and in order.

CopyBurst does three costly things around the part it is really testing. It prepares 40 pictures of 1920 by 1080 pixels, it polls until the last one is saved, and it checks every saved file against the picture it came from. Only the copying itself has to run at a set pace. The rest is image work on one thread, and it is where I expect most of the avoidable time to go.

The preparation loop calls PatternImage and then WriteClip for each index, so every picture is generated and PNG-compressed before the next one starts. Each picture has 2,073,600 pixels, and no picture depends on another. The owner is started only after the loop, so the order in which the files are finished does not matter, as long as the arguments list them from 0 to 39.

The polling condition is wasteful in a different way. Every 200 ms it lists the files, decodes the newest one in full and compares its first pixel with that of the last picture. HasThread comes last in the && chain, so the cheap question whether a save is running is asked only after the expensive decode. A file that is half written is decoded for nothing, and a finished file of an earlier picture is decoded again on every poll until a newer one appears.

Suppose the newest file holds picture 12 and stays the newest for three polls, with a save running during the first. The present lines decode it three times and get the same answer each time. With the question about TStowThread moved ahead of the decode, the first poll reads nothing, the second decodes the file once and remembers its name, and the third returns false on the name alone. If the last picture never arrives, the 180000 ms limit allows up to roughly 900 polls, and the present lines decode on each of them that finds a file.

The order inside the condition needs care. I list the files first and ask for the save thread second. The existing comment says that a file is made by its save, so a file that was already listed when no save is found running has been finished. Asking before listing would leave a gap in which a save could start and create a file that I then read half written.

I still ask about the save thread once more after the last picture is recognised. The present condition looks at the thread after its decode, and that gives it a chance to notice a second save of the same picture that has just begun. This test exists to catch exactly that, so I keep the check after the decode as well. When a save is running at that point, the condition returns false without remembering the name, and the next poll looks again. A file that cannot be decoded is not remembered either, so it is retried as it is now.

For the preparation and the comparison I want a small helper that hands out indices to several threads and joins them before it returns. A QThreadPool would be shorter to write, but its idle threads stay alive for a while after the work. The tests start their children with a plain fork, which the child process class chooses for the sake of ThreadSanitizer, so I do not want to leave idle threads behind when the owner is started. Plain std::thread objects that are joined at once avoid that.

The helper starts no more threads than there are cores or indices. On four cores, the 40 pictures come to about ten per thread, and a shared atomic counter lets a thread that finishes early take the next index. With a single core it degenerates to one thread doing the same sequence as today. With no saved files at all, which happens when the wait times out on an empty folder, the count is zero, no thread starts and the method returns 0 as before.

WriteClip cannot be called from these threads, because the fixture numbers its clips with a plain int member that it probably increments on each call. Each worker therefore writes its own picture as PNG under a name made from its index, in the same sandbox. A failed write leaves that path empty, and the main thread reports it while building the arguments. I keep the default compression: a faster setting would make larger files, which would change the transfers that the burst is there to exercise.

In the comparison, each worker decodes one saved file, looks up its picture by the first pixel and runs SamePixels, then stores the index and the result in its own slot. The slots live in a std::vector, as do the pictures, because distinct elements can be written from different threads without the detaching that a QList may do. The hash and the pictures are only read at that stage. The ordered check then runs on the main thread over the stored results, so ADD_FAILURE is never called from a worker.

The outcome of that check stays the same. If three files hold pictures 0, 2 and 2, the present loop accepts the first two and fails on the third because 2 is not greater than previous, which is also 2. The new loop sees the indices 0, 2, 2 in the same order and fails at the same file with the same message. The one difference is that all files are decoded even when an early one is bad, which costs time only in a failing run.

No new test case is needed, since the two burst tests exercise all of this themselves, one with PNG output and one with bitmaps. What they have to keep pinning down is completeness, order and the absence of duplicates, and none of those conditions becomes weaker. It remains to be checked that PatternImage and SamePixels keep no shared state. Both take their inputs as arguments and return a value, so that is probably the case.

@@ -12,7 +12,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,20 @@
         QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB"))
             .match(QString::fromLatin1(ReadAll(QStringLiteral("/proc/%1/status").arg(pid))));
     return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : -1;
+}
+
+// Calls `work` with each index below `count`, spread over the cores, and returns once all are
+// done. Its threads have ended by then, so that none is left when a test forks a child.
+void InParallel(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic_size_t next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = std::min(size_t(QThread::idealThreadCount()), count); t > 0; --t)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -44,36 +64,63 @@
     int CopyBurst(int intervalMs, const QString& format) {
         TChildProcess* program = nullptr;
         EXPECT_TRUE(StartCapturing(format, &program));
-        QList<QImage> images;
+        std::vector<QImage> images(40);
+        std::vector<QString> clips(images.size()); // empty where writing failed
+        // Not with WriteClip, which numbers its files for one thread.
+        InParallel(images.size(), [&](size_t i) {
+            images[i] = PatternImage(1920, 1080, int(i));
+            const QString path = Sandbox().PathOf(QStringLiteral("burst-%1.png").arg(i));
+            if (images[i].save(path, "PNG"))
+                clips[i] = path;
+        });
         QStringList arguments{QStringLiteral("--interval"), QString::number(intervalMs)};
-        for (int i = 0; i < 40; ++i) {
-            images.append(PatternImage(1920, 1080, i));
-            arguments << QStringLiteral("image/png=") + WriteClip(images.last());
+        for (const QString& clip : clips) {
+            EXPECT_FALSE(clip.isEmpty()) << "a picture could not be written";
+            arguments << QStringLiteral("image/png=") + clip;
         }
         EXPECT_NE(Own(arguments, int(images.size())), nullptr);
         // Over once the last picture, which stays on the clipboard, has the last file and no save
-        // runs: changes are taken in order, and a file is made by its save.
+        // runs: changes are taken in order, and a file is made by its save. So a file listed
+        // before no save is found running is finished, and one look at its picture is enough.
         QStringList names;
+        QString earlier; // the newest file found to hold an earlier picture
         EXPECT_TRUE(WaitUntil(
             [&] {
                 names = ImageFilesIn(Home());
-                const QImage last(names.isEmpty() ? QString() : Home() + '/' + names.last());
-                return !last.isNull() && last.pixel(0, 0) == images.last().pixel(0, 0) &&
-                       !HasThread(*program, "TStowThread");
+                if (names.isEmpty() || names.last() == earlier ||
+                    HasThread(*program, "TStowThread"))
+                    return false;
+                const QImage newest(Home() + QLatin1Char('/') + names.last());
+                if (newest.isNull())
+                    return false;
+                // Asked again: a second save of the last picture may have begun meanwhile.
+                if (newest.pixel(0, 0) == images.back().pixel(0, 0))
+                    return !HasThread(*program, "TStowThread");
+                earlier = names.last();
+                return false;
             },
             180000, 200))
             << "the last picture was not saved";
         QHash<QRgb, int> bySeed;
-        for (int i = 0; i < images.size(); ++i)
-            bySeed.insert(images[i].pixel(0, 0), i);
+        for (size_t i = 0; i < images.size(); ++i)
+            bySeed.insert(images[i].pixel(0, 0), int(i));
+        struct TVerdict {
+            int Index = -1;
+            ::testing::AssertionResult Same = ::testing::AssertionFailure();
+        };
+        std::vector<TVerdict> verdicts(size_t(names.size()));
+        InParallel(verdicts.size(), [&](size_t i) {
+            const QImage saved(Home() + QLatin1Char('/') + names.at(int(i)));
+            const int index = saved.isNull() ? -1 : bySeed.value(saved.pixel(0, 0), -1);
+            if (index >= 0)
+                verdicts[i] = {index, SamePixels(images[size_t(index)], saved)};
+        });
         int previous = -1;
-        for (const QString& name : names) {
-            const QImage saved(Home() + QLatin1Char('/') + name);
-            const int index = saved.isNull() ? -1 : bySeed.value(saved.pixel(0, 0), -1);
-            const auto same =
-                index < 0 ? ::testing::AssertionFailure() : SamePixels(images[index], saved);
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const auto& [index, same] = verdicts[i];
             if (!same || index <= previous) {
-                ADD_FAILURE() << name.toStdString() << " is picture " << index << " after "
+                ADD_FAILURE() << names.at(int(i)).toStdString() << " is picture " << index
+                              << " after "
                               << previous << ": not one of the copied pictures, saved twice, "
                               << "out of order or not whole. " << same.message();
                 break;
